Every file that the load-error tests build today holds a single pattern, so the reported cause can only ever say "in pattern 0". A loader that always reported 0, or the pattern's place in the order list instead of its number in the file, would still pass.

The tests should also cover MOD and DSM files with several patterns, played in a different order than they are stored. They should cover a cut inside a later pattern, a cut exactly where a later pattern begins, and a cut in the sample data after them. Those longer files should also be shown to load when whole.

The number in "in pattern 0" is the part of the message that the present cases don't really test. `smallMod` is described as a MOD of one pattern, and `smallDsm` as having one pattern as well. Neither takes a parameter, so no case in the table can ask for a longer file. Wherever a pattern cut falls, 0 is the only correct answer.

A concrete input shows the gap. The MOD patterns start at byte 1084, so the existing kind of pattern cut, 300 bytes in, gives "cut short at byte 1384, in pattern 0". A loader that printed a constant 0 would produce that text too. So would one that printed the position in the order list, because the only pattern is also the first one played. `LoadFailure` documents its index as the pattern, counted from 0, and that is the promise I want the tests to check.

The fixtures therefore need an option for more patterns. I let both helpers take the order list, with `{0}` as the default. Both writers already offer `orders`, which sets the song length as well, and a MOD gets one pattern more than the highest entry by default. Calls without an argument should still give the same bytes, since a writer's own starting state is a song length of 1 and an order list of zeros.

A plain pattern count would be a shorter parameter, but it would have to imply some order. The obvious one, 0, 1, 2, brings back half of the weakness, because every pattern number would equal its place in the list. With the list in the test's hands I can choose 2, 0, 1. Pattern 2 is then at place 0, pattern 0 at place 1 and pattern 1 at place 2, so no number matches its place. A cause built from the wrong one can't pass by luck.

For the MOD, a pattern of four channels takes 1024 bytes. A cut at 1084 + 1024 + 300, which is byte 2408, lies in the second stored pattern, and the expected cause is "cut short at byte 2408, in pattern 1". If I asked the one-pattern file for that length, the cut would land beyond its patterns, in or after the sample data. It could never say anything about pattern 1.

The border deserves its own case. At byte 3132 the patterns 0 and 1 are complete and pattern 2 has no byte at all. The cause should name pattern 2, the part that is missing, and not the last one that was read. This is where an off-by-one in the index would show, and a cut in the middle of a pattern might not reveal it. I use the same two kinds of cut for the DSM, where a pattern of two channels takes 512 bytes.

The sample data must move along with the longer pattern block. In the three-pattern MOD they begin at 4156, so 45 bytes further, at byte 4201, the file ends 5 bytes into sample 2. The DSM cut stays 40 bytes into its sample data, which is 8 bytes into sample 3. These cases check that the loader gets past all three patterns before it counts samples. A loader that took the pattern count from something other than the highest order entry would probably name another part here.

The DSM offsets need more care than the MOD ones. The sample headers of the small file start at 64+2+1+16, and the 1 is most likely the single entry of the order list, so a list of three should push everything after it back. I prefer not to write a second sum by hand that rests on that reading. `DsmWriter` has `sampleHeadersOffset`, which answers for the writer's own layout. I ask a writer with the same channels, samples and orders, then add three headers of 32 bytes to reach the patterns.

The cut cases alone leave one doubt: a longer fixture might be malformed in a way that has nothing to do with its length. I therefore also run both three-pattern files whole with `--info` and expect status 0 and the right format line. If a fixture is bad, that test fails and points at the file itself instead of at the text of a cause. I keep it apart from the table because each `Case` carries an error cause, and a file that loads has none.

The order list sits in one shared constant, because the offsets, the cut files and the whole files must all agree on it. The cases already in the table keep their inputs and expected texts. Nothing in the program has to change: the expected causes use the wording that the one-pattern cases already expect, with other bytes and other pattern numbers.

@@ -25,9 +25,15 @@
     return bytes;
 }
 
-// A 4-channel MOD of one pattern with samples 1 (40 bytes) and 2 (20 bytes).
-std::vector<uint8_t> smallMod() {
+// Three patterns played in another order than the file stores them: no pattern's number equals its
+// place in this list, so a cause that names the place instead of the number can't pass.
+const std::vector<int> threePatterns = {2, 0, 1};
+
+// A 4-channel MOD with samples 1 (40 bytes) and 2 (20 bytes). It holds the patterns up to the
+// highest in the order list, by default pattern 0 alone.
+std::vector<uint8_t> smallMod(const std::vector<int>& orders = {0}) {
     ModWriter mod(4);
+    mod.orders(orders);
     // The samples differ in length so that a cut can fall inside the second: 45 bytes into the
     // sample data is past the 40 of sample 1 and 5 into sample 2.
     mod.sample(1, {.data = std::vector<uint8_t>(40, 7)});
@@ -35,9 +41,11 @@
     return mod.bytes();
 }
 
-// 2 channels, 3 samples of 16 bytes, one pattern; the sample headers follow at 64+2+1+16.
-std::vector<uint8_t> smallDsm() {
+// 2 channels, 3 samples of 16 bytes and the patterns up to the highest in the order list. With the
+// default list, of pattern 0 alone, the sample headers follow at 64+2+1+16.
+std::vector<uint8_t> smallDsm(const std::vector<int>& orders = {0}) {
     DsmWriter dsm(2, 3);
+    dsm.orders(orders);
     for (int k = 1; k <= 3; ++k)
         dsm.sample(k, {.data = std::vector<uint8_t>(16, uint8_t(k))});
     return dsm.bytes();
@@ -53,6 +61,14 @@
     // sample header whole and 8 bytes of the second; one at dsmPatterns + 512 + 40 passes the
     // pattern and two samples of 16 bytes to stop 8 bytes into sample 3.
     const size_t dsmPatterns = dsmHeaders + 3 * 32;
+    // The longer files hold three patterns, of 1024 bytes each in the MOD and 512 in the DSM. The
+    // longer order list may move the DSM's sample headers, so the writer is asked for their place.
+    const std::vector<uint8_t> longMod = smallMod(threePatterns);
+    const std::vector<uint8_t> longDsm = smallDsm(threePatterns);
+    const size_t longModSamples = modPatterns + 3 * 1024;
+    const size_t longDsmPatterns =
+        DsmWriter(2, 3).orders(threePatterns).sampleHeadersOffset() + 3 * 32;
+    const size_t longDsmSamples = longDsmPatterns + 3 * 512;
     // At 2000 bytes the text reaches past the tag at byte 1080, so the refusal is about content
     // and not about a file cut short.
     std::vector<uint8_t> text(2000, 'a');
@@ -83,6 +99,16 @@
          "cut short at byte " + std::to_string(modPatterns + 300) + ", in pattern 0"},
         {"sample data", cut(smallMod(), modSamples + 45), ".mod", "Error reading file\n",
          "cut short at byte " + std::to_string(modSamples + 45) + ", in the data of sample 2"},
+        {"second of three patterns", cut(longMod, modPatterns + 1024 + 300), ".mod",
+         "Error reading file\n",
+         "cut short at byte " + std::to_string(modPatterns + 1024 + 300) + ", in pattern 1"},
+        // Patterns 0 and 1 are whole and pattern 2 has no byte at all: the missing one is named.
+        {"start of the third pattern", cut(longMod, modPatterns + 2 * 1024), ".mod",
+         "Error reading file\n",
+         "cut short at byte " + std::to_string(modPatterns + 2 * 1024) + ", in pattern 2"},
+        {"sample data after three patterns", cut(longMod, longModSamples + 45), ".mod",
+         "Error reading file\n",
+         "cut short at byte " + std::to_string(longModSamples + 45) + ", in the data of sample 2"},
         {"text as MOD", text, ".mod", "Unknown module format\n",
          "not a MOD or DSM file: no MOD tag at byte 1080"},
         {"text as DSM", text, ".dsm", "Unknown module format\n",
@@ -96,6 +122,15 @@
         {"DSM sample data", cut(smallDsm(), dsmPatterns + 512 + 40), ".dsm", "Error reading file\n",
          "cut short at byte " + std::to_string(dsmPatterns + 512 + 40) +
              ", in the data of sample 3"},
+        {"DSM second of three patterns", cut(longDsm, longDsmPatterns + 512 + 10), ".dsm",
+         "Error reading file\n",
+         "cut short at byte " + std::to_string(longDsmPatterns + 512 + 10) + ", in pattern 1"},
+        {"DSM start of the third pattern", cut(longDsm, longDsmPatterns + 2 * 512), ".dsm",
+         "Error reading file\n",
+         "cut short at byte " + std::to_string(longDsmPatterns + 2 * 512) + ", in pattern 2"},
+        {"DSM sample data after three patterns", cut(longDsm, longDsmSamples + 40), ".dsm",
+         "Error reading file\n",
+         "cut short at byte " + std::to_string(longDsmSamples + 40) + ", in the data of sample 3"},
         // No known ending and no known content: nothing on standard output, as before.
         {"text", text, ".txt", "",
          "not a module of a known format (no MOD tag at byte 1080, no DSM mark \"DSm\" at byte 0, "
@@ -112,6 +147,19 @@
     }
 }
 
+// The three-pattern files load when whole, so the failures above come from the cuts alone.
+TEST(LoadErrors, WholeFilesOfThreePatternsLoad) {
+    TempFile mod(smallMod(threePatterns), ".mod");
+    ProgramRun modInfo = runGf1play({"--info", mod.path()});
+    EXPECT_EQ(modInfo.status, 0) << modInfo.err;
+    EXPECT_NE(modInfo.out.find("format: MOD\n"), std::string::npos);
+
+    TempFile dsm(smallDsm(threePatterns), ".dsm");
+    ProgramRun dsmInfo = runGf1play({"--info", dsm.path()});
+    EXPECT_EQ(dsmInfo.status, 0) << dsmInfo.err;
+    EXPECT_NE(dsmInfo.out.find("format: DSM\n"), std::string::npos);
+}
+
 TEST(LoadErrors, MissingFilesAndDirectories) {
     ProgramRun missing = runGf1play({"--info", "/nonexistent/gf1play/tune.mod"});
     EXPECT_EQ(missing.out, "File not found\n");
